Some failures in the partition recovery tests are hard to read. The disk note check reports just the number of primaries, although the note also depends on the disk type, sector size and sector count. A wrong find verdict appears as raw bytes, and the check without a disk has no message. The bootable root check does not say which directory listing failed. When one of these checks fails, its output should identify the case, show the inputs or facts behind the decision, and give verdicts by name. The expected results stay as they are.

These checks are loops over tables of cases, and a failure inside such a loop always points at the same source line. The streamed message is therefore what tells me which row went wrong. I look at each loop with one question in mind: if this expectation fails on a build machine, do I know the row and the wrong answer without starting a debugger? For three of the decisions checked here, the answer is no.

In the disk note check, the call to RecoveryDiskNote takes c.bGpt, c.nPrimaries, c.nBps and c.nSectors, but the message streams c.nPrimaries alone. Two rows with the same number of primaries and a different sector size or sector count therefore print the same message. For a row with an MBR disk, 0 primaries, 512 bytes per sector and 0 sectors, the present message is just "0". The new message reads "MBR, 0 primaries, 512 bytes per sector, 0 sectors", which is the complete input of the call.

The JudgeFind loop already streams c.pszName, so the row is known there. The weak part is the verdict. FindVerdict is an enum class, and recovery.h declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Somebody then has to count enumerators in the header to learn what came back.

As an example, take the row that expects Listed, and suppose that JudgeFind returns Chained. Today the two values appear as bytes whose values are 8 and 0, next to the row name. With the names in the message, the same failure ends in "got Chained, expected Listed". Each FindVerdict is a rule that dropped the find, or Listed, so the name leads directly to the rule that has to be checked.

I also want the find itself in that message. LostPartInfo stores byte offsets, while the tables are written in 512-byte sectors, so printing ullStart and ullSize as they stand would force a division on the reader. A small text helper divides both by 512, which gives back the numbers that were passed to Lost. For Lost(20000, 100, LPK_NTFS) it yields "sectors 20000 + 100, kind 29". The mode is printed as well, because it is another argument that changes from row to row. The separate check without a disk gets the same treatment, since it has no message at all now.

The bootable check is the poorest of the three. Its table has six rows, three expecting true and three expecting false, and the expectation streams nothing. If the row with only a bootmgr file came out bootable, the output would be the expression with true against false, and it would look the same for the other two rows that expect false. Each row therefore needs a name, as the JudgeFind rows have.

A name alone still leaves two suspects, because the expectation nests RootFactsOf inside LooksBootable. I keep the RootFacts in a local variable and stream its three fields. By the header's description of those fields, the bootmgr row should give "0 markers, bootmgr true, Boot folder false". If the message shows these facts together with a wrong result, the fault is in LooksBootable; if the facts themselves are wrong, it is in RootFactsOf. The calls and their order stay the same.

For the verdict names, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace uim to be found, and defining it in a single test source is risky: another test source that compares FindVerdict values would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The right place for it would be a shared header, and that is more than this need justifies. A function in the anonymous namespace has no such effect. SCOPED_TRACE would also work, but it builds its text for every row, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

The name function is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. After the switch it returns "unknown verdict", which covers a value outside the enumeration and keeps the function well defined. The text helpers use std::string and std::to_string, so I include the string header directly rather than rely on recovery.h to bring it in.

No expected value changes, and the directory listings in the bootable table keep their contents, including the empty one. What has to hold afterwards is that each check still compares the same two values as before. The messages need no tests of their own. It is enough to flip one expected value locally in each loop, read the output, and put the value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,31 @@
     return f;
 }
 
+// The verdict's name for failure messages. FindVerdict has no printer, so the test library alone
+// would show it as raw bytes.
+const char* VerdictName(FindVerdict v)
+{
+    switch (v) {
+    case FindVerdict::Listed: return "Listed";
+    case FindVerdict::NoDisk: return "NoDisk";
+    case FindVerdict::StartsAtPartition: return "StartsAtPartition";
+    case FindVerdict::Repeat: return "Repeat";
+    case FindVerdict::NoKind: return "NoKind";
+    case FindVerdict::TouchesQuick: return "TouchesQuick";
+    case FindVerdict::Empty: return "Empty";
+    case FindVerdict::BeyondDisk: return "BeyondDisk";
+    case FindVerdict::Chained: return "Chained";
+    }
+    return "unknown verdict";
+}
+
+// A find for failure messages, in the sectors Lost was given rather than the bytes it stores.
+std::string FindText(const LostPartInfo& r)
+{
+    return "sectors " + std::to_string(r.ullStart / 512) + " + " + std::to_string(r.ullSize / 512) + ", kind " +
+           std::to_string(r.nFsKind);
+}
+
 } // namespace
 
 TEST(Recovery, DiskNotes)
@@ -62,7 +88,9 @@
         const wchar_t* p = RecoveryDiskNote(c.bGpt, c.nPrimaries, c.nBps, c.nSectors);
         // A null note means the disk can be searched. Both sides turn null into an empty string
         // first, because a std::wstring must not be built from a null pointer.
-        EXPECT_EQ(p ? std::wstring(p) : L"", c.pszNote ? std::wstring(c.pszNote) : L"") << c.nPrimaries;
+        EXPECT_EQ(p ? std::wstring(p) : L"", c.pszNote ? std::wstring(c.pszNote) : L"")
+            << (c.bGpt ? "GPT, " : "MBR, ") << c.nPrimaries << " primaries, " << c.nBps << " bytes per sector, "
+            << c.nSectors << " sectors";
     }
     // Only this combination is accepted here. Each of the next three calls changes one argument of
     // it and is refused, so every argument is shown to matter alone.
@@ -144,10 +172,14 @@
         {"chained after the last row", Lost(11999, 2000, LPK_FAT32), 0, FindVerdict::Chained},
         {"chained start, other kind", Lost(11999, 2000, LPK_FAT16), 0, FindVerdict::Listed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeFind(c.r, true, typed, found, c.nMode, 100000), c.v) << c.pszName;
+    for (const Case& c : cases) {
+        const FindVerdict v = JudgeFind(c.r, true, typed, found, c.nMode, 100000);
+        EXPECT_EQ(v, c.v) << c.pszName << " (" << FindText(c.r) << ", mode " << c.nMode << "): got "
+                          << VerdictName(v) << ", expected " << VerdictName(c.v);
+    }
     // The same find as the first case, which is listed once the disk is there.
-    EXPECT_EQ(JudgeFind(Lost(20000, 100, LPK_NTFS), false, typed, found, 0, 100000), FindVerdict::NoDisk);
+    const FindVerdict noDisk = JudgeFind(Lost(20000, 100, LPK_NTFS), false, typed, found, 0, 100000);
+    EXPECT_EQ(noDisk, FindVerdict::NoDisk) << "without a disk: got " << VerdictName(noDisk);
 }
 
 TEST(Recovery, TableSlotsAndTheMbrLimit)
@@ -282,18 +314,24 @@
     // The flag tells a folder from a file. A loader counts only together with its partner: bootmgr
     // with the Boot folder, ntldr with boot.ini.
     struct Case {
+        const char* pszName;
         std::vector<std::pair<std::wstring, bool>> names;
         bool bBootable;
     } cases[] = {
-        {{{L"Windows", true}, {L"hiberfil.sys", false}}, true},
-        {{{L"BOOTMGR", false}, {L"Boot", true}}, true},
-        {{{L"bootmgr", false}}, false},
-        {{{L"windows", false}, {L"ntldr", false}}, false},     // a file named windows is no folder
-        {{{L"boot.ini", false}, {L"NTLDR", false}}, true},
-        {{}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LooksBootable(RootFactsOf(c.names)), c.bBootable);
+        {"Windows folder and hiberfil.sys", {{L"Windows", true}, {L"hiberfil.sys", false}}, true},
+        {"bootmgr with its folder", {{L"BOOTMGR", false}, {L"Boot", true}}, true},
+        {"bootmgr without its folder", {{L"bootmgr", false}}, false},
+        // a file named windows is no folder
+        {"windows as a file, ntldr", {{L"windows", false}, {L"ntldr", false}}, false},
+        {"ntldr with boot.ini", {{L"boot.ini", false}, {L"NTLDR", false}}, true},
+        {"empty root", {}, false},
+    };
+    for (const Case& c : cases) {
+        // The facts tell a misread name from a wrong decision on names read rightly.
+        const RootFacts f = RootFactsOf(c.names);
+        EXPECT_EQ(LooksBootable(f), c.bBootable) << c.pszName << ": " << f.nMarkers << " markers, bootmgr "
+                                                 << f.bBootmgr << ", Boot folder " << f.bBootDir;
+    }
 
     // C and D in use: 22 free letters for 24 partitions that want one.
     const uint32_t nUsed = (1u << 2) | (1u << 3);
